Several lookup tests check that a cancelled or useless answer leaves the field alone, but they would also pass if the window or service were never reached. This affects the Escape check on the bound edit, the lookup answers that fill nothing, the cancelled date picker and the empty phrase. The Escape check on the edit compares only the supplier code, and the picker is cancelled only with an empty field, where keeping the text and losing it look the same. These tests should fail when nothing was asked or when any kept text is lost.

The weakness is the same in all four tests: each one asserts that a control or a text is unchanged after a lookup that yields nothing. An unchanged value is also what results when no lookup takes place. If LookupIntoPanel, PickDate or ApplyPhrase returned early, these assertions would still hold, although the behaviour named in the comments would never have run.

The date picker test shows this most clearly. Its check on the calendar's selectedDate sits inside the handler given to whenModalShown, so it runs only if a modal window appears. If none appears, PickDate(QString()) returns an empty string, the outer comparison succeeds and the calendar check is silently skipped. whenModalShown may have its own complaint for a window that never opens. That still has to be checked, but the test should not depend on it. A local flag set by the handler and asserted afterwards states the requirement in the test itself.

The same test has a second gap. The date service answers the empty text when the user cancels, so PickDate has to turn that answer back into the text it was given. With an empty field there is no difference between the two: the input is "", the cancelled answer is "", and a PickDate that passed the cancelled answer straight through would satisfy the test. With "20260215" as the field's text, the same faulty PickDate would return "" and the comparison would fail. I therefore run both inputs through one loop, each with the day the calendar should open on: today for the empty field and 15 February 2026 for the other. Eight-digit text is a form PickDate already accepts, and a cancelled pick should hand it back without reformatting it.

The Escape check on the bound edit compares only the part of the text before the first "|". The last pass of the loop above it expects four columns in the edit, so a text of the form "S0002|a|b|c" is what must survive. If cancelling cut it down to "S0002", section would still return "S0002" and the present assertion would pass. I take the whole text before the lookup and compare it afterwards, and the handler sets a flag here as well. The existing comparison of the code stays, because it costs nothing and names the expected supplier.

For the answers of every shape, the service is a FakeService, which already records the arguments of each call in calls. No flag is needed there. Several expected outcomes are "old" in the edit and no rows in the list, which is exactly the state the test sets up before the two lookups. I check that calls holds one entry after the edit's lookup and two after the list's lookup. A single check at the end would be shorter, but it would not say which of the two controls failed to ask. The answer's debugText goes into the message, as it does in the neighbouring checks, so that a failure identifies its case.

The phrase test has the same gap in its second half. The memo already holds the first phrase, and the cancelled service answers an empty string, so the final comparison holds even if GetPhrase is never called. One call recorded in cancelled.calls is enough to close it.

I considered a shared helper that wraps whenModalShown and reports whether its handler ran. Only two tests need it, and each handler does something different, so a local bool is easier to read than another layer. It is safe to capture it by reference, because the lookup and the picker are modal and the handler runs while the calling statement is still waiting. Changing FakeService to insist on being called would also be wrong, since a service that must not be asked is a legitimate use of it.

None of this asks for new behaviour from the window. What the tests should pin down is that the question was really put, through a shown window or a recorded call, and that the complete earlier text is still there afterwards. The comments need to explain why the extra checks exist, because without that reason a flag next to an unchanged value looks redundant.

@@ -365,10 +365,17 @@
         EXPECT_EQ(columns.value(0), QStringLiteral("S0002"));
         EXPECT_EQ(columns.size(), useDiscard ? 4 : 1);
     }
-    // Escape closes the window without a choice, so the edit keeps the code chosen in the loop
-    // above.
-    whenModalShown([](QWidget *lookup) { QTest::keyClick(lookup, Qt::Key_Escape); });
+    // Escape closes the window without a choice, so the edit keeps the whole text chosen in the
+    // loop above. The text would also stay if no window opened, so the handler records that it ran.
+    const QString chosen = panel()->edFinal()->Text();
+    bool shown = false;
+    whenModalShown([&shown](QWidget *lookup) {
+        shown = true;
+        QTest::keyClick(lookup, Qt::Key_Escape);
+    });
     window().LookupIntoPanel(panel()->edFinal(), QStringLiteral("PURMA"), QStringLiteral("01"), false, {}, Variant());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(panel()->edFinal()->Text(), chosen);
     EXPECT_EQ(panel()->edFinal()->Text().section(QLatin1Char('|'), 0, 0), QStringLiteral("S0002"));
 }
 
@@ -399,8 +406,12 @@
         // The panel is reset for each case so row counts and edit text reflect that answer alone.
         panel()->clearRows();
         panel()->edBegin()->SetText(QStringLiteral("old"));
+        // An answer that fills nothing looks like a lookup that never asked, so the calls are
+        // counted after each control.
         window().LookupIntoPanel(panel()->edBegin(), QStringLiteral("PURMA"), QStringLiteral("01"), false, {}, {});
+        EXPECT_EQ(lookup.calls.size(), 1) << c.answer.debugText().toStdString();
         window().LookupIntoPanel(panel()->ListBox(), QStringLiteral("PURMA"), QStringLiteral("01"), false, {}, {});
+        EXPECT_EQ(lookup.calls.size(), 2) << c.answer.debugText().toStdString();
         EXPECT_EQ(panel()->edBegin()->Text(), c.editText.isEmpty() ? QStringLiteral("old") : c.editText)
             << c.answer.debugText().toStdString();
         EXPECT_EQ(panelRows().size(), c.listRows) << c.answer.debugText().toStdString();
@@ -425,15 +436,26 @@
     EXPECT_EQ(edit->Text(), QString());
 }
 
-// An empty field opens the picker on today. Escape returns the empty input unchanged.
+// An empty field opens the picker on today, a filled one on its own date. Escape returns either
+// input unchanged. Only the filled field tells a kept text from an emptied one, and only the
+// handler's flag tells a cancelled picker from one that never opened.
 TEST_F(WindowLookups, PickDateStartsTodayForAnEmptyFieldAndCancelKeepsTheText)
 {
     connectDemoHost();
-    whenModalShown([](QWidget *picker) {
-        EXPECT_EQ(child<QCalendarWidget>(picker, "calDate")->selectedDate(), QDate::currentDate());
-        QTest::keyClick(picker, Qt::Key_Escape);
-    });
-    EXPECT_EQ(window().PickDate(QString()), QString());
+    const struct {
+        QString text;
+        QDate start;
+    } cases[] = {{QString(), QDate::currentDate()}, {QStringLiteral("20260215"), QDate(2026, 2, 15)}};
+    for (const auto &c : cases) {
+        bool shown = false;
+        whenModalShown([&c, &shown](QWidget *picker) {
+            shown = true;
+            EXPECT_EQ(child<QCalendarWidget>(picker, "calDate")->selectedDate(), c.start);
+            QTest::keyClick(picker, Qt::Key_Escape);
+        });
+        EXPECT_EQ(window().PickDate(c.text), c.text);
+        EXPECT_TRUE(shown) << c.text.toStdString();
+    }
 }
 
 // An eight-digit date opens the picker on that day. Right moves to the 16th and Return confirms
@@ -519,6 +541,8 @@
     cancelled.answers("GetPhrase", Variant(""));
     useFakeServices(cancelled);
     window().ApplyPhrase(memo);
+    // The memo already holds the phrase, so the call shows that the empty answer was really given.
+    EXPECT_EQ(cancelled.calls.size(), 1);
     EXPECT_EQ(memo->Text(), QStringLiteral("请尽快处理"));
 }
 
